The shot benchmark reports its wall times only as averages over the run. A few slow shots therefore look the same as a small slowdown of every shot, and nothing says which shot was the slow one. The cost of a shot beyond the idle frames it spans also has to be worked out by hand. Please report the median, the 95th percentile and the maximum for the shot time and the idle frame time, the position of the slowest shot in the run, and the typical cost of a shot over idle. The existing counters should keep their names and meaning.

The benchmark adds the time of each shot to `seconds` and the time of each idle frame to `idleSeconds`, then divides both sums by `shots` at the end. Once a shot has gone into the sum, its own time is lost. The two time counters, `us_per_shot` and `us_per_idle_frame`, can therefore only ever be means.

That is a poor fit for what the benchmark is about. In a game, a shot that causes a visible hitch matters more than a shot that is slightly dearer on average, and a mean cannot tell the two apart. Take a run of 200 shots in which 198 take 400 µs and two take 4400 µs. Today `us_per_shot` is 440, and a run in which every shot takes 440 µs prints the same 440.

If the samples are kept, the first run still prints 440 for `us_per_shot`, but next to it stand a median of 400, a 95th percentile of 400 and a maximum of 4400. The second run prints 440 for all four. The 95th percentile misses the two slow shots, since two in 200 is only one per cent, and that is why the maximum is worth printing as well.

A maximum alone raises the next question, which is whether the slow shot is the first one. The first shot probably pays for things that are created on first use, while a slow shot in the middle of the run points to something else. The position of the slowest sample, counted from 1, answers this at almost no cost. When two samples tie, `std::max_element` returns the earlier one, which is a sensible choice here.

The same spread is useful for the idle frame. If the slowest idle frame is as bad as the slowest shot, the hitch probably comes from the machine or from the frame loop and not from the weapon. I therefore want one small type that holds the samples and one function that writes the four figures under a common name, used for both series. The mean stays under the plain name, so `us_per_shot` and `us_per_idle_frame` remain the counters they are, and the others take the suffixes `_p50`, `_p95` and `_max`.

The header comment describes the idle frame as a way to see what a shot costs beyond the frames it spans, but the reader has to multiply it by `frames_per_shot` and subtract the product. I can do that per shot, because each iteration of the loop already times one shot and one idle frame. A shot of 900 µs over 2 frames, with an idle frame of 300 µs, costs 300 µs over idle.

For this figure I report the median and not the mean. A single idle frame that happens to take 1500 µs turns the same shot into 900 minus 3000, which is -2100 µs, and one such pair can pull a mean a long way. The median barely moves. Individual differences may be negative, and I leave them so, because clamping them at zero would bias the result upwards.

Google Benchmark can compute statistics itself, but it does so across repetitions of a whole benchmark and not across the iterations within one run. Repetitions would give the spread of the averages, which still hides a single slow shot, and each repetition would probably load the scene again. Keeping the samples in the loop is the direct way.

For the percentile I use the nearest rank, so the result is always a time that was really measured and never an interpolated one. With an integer percentage the rank is `(n * percent + 99) / 100`. For 200 samples this gives 100 for the median, 190 for the 95th percentile and 200 for the maximum. Integer arithmetic avoids the question of whether 0.95 times a count rounds just above or just below a whole number. With one sample all three ranks are 1, so all three figures equal that sample.

The measurement itself should not become heavier. The clock is still read once before the press and once after the last frame of the shot, exactly where it is read now. The samples are stored only after the idle frame has been timed and before `ResumeTiming`, so a growing vector affects neither the benchmark's own timer nor the intervals I measure. The sorting work happens after the loop.

Storing at that point has one side effect on a failing run. Today the frames of a shot that never came are added to `seconds` although `shots` does not count it. Under the new order the loop should already have been left by then, so only completed shots contribute. That run is reported as an error anyway, so no valid result changes. A run without any shot still yields 0 for the time counters, because the sample type answers 0 when it is empty.

For completed runs the two means stay the same up to floating-point rounding, since the same durations are summed in microseconds instead of in seconds and scaled afterwards. `frames_per_shot` keeps its formula. The comment at the top has to change with the counters, because it lists them all. With this many names a list with one counter per entry reads better than the present running sentence, and it can say plainly which figure is a mean and which is a median.

There is no separate test for a benchmark, so a check means reading its output. The median must not exceed the 95th percentile, and that in turn must not exceed the maximum. The mean must not exceed the maximum either. The slowest position must lie between 1 and the number of shots. If the sample type ever moves to a shared place, a test should pin the ranks for 1 and for 200 samples and the zero for an empty series.

@@ -2,13 +2,23 @@
 // weapon has fired (its clip dropped), the casts and the hits applied to the crates it aims at.
 // Between shots, outside the timing, the crates are put back on the table, the fire rate and the
 // recoil are left to pass and the clip is refilled, so every shot is alike.
-// Counters "us_per_shot": wall time from the press to the shot; "crate_hit_ratio": the share of
-// shots that moved a crate (hip-fire spread sends some past them; none at all fails the run);
-// "frames_per_shot": frames from the press to the shot; "us_per_idle_frame": one frame of the
-// range with nothing fired, taken between shots (what a shot costs beyond the frames it spans).
+// Counters:
+//   "us_per_shot"        wall time from the press to the shot, the mean of the run
+//   "us_per_idle_frame"  one frame of the range with nothing fired, taken between shots; the mean
+//   both also with "_p50", "_p95" and "_max": the median, the 95th percentile and the longest
+//   "slowest_shot"       which shot of the run took the longest, counted from 1
+//   "us_over_idle_p50"   what a shot costs beyond the frames it spans: its time less as many idle
+//                        frames, each shot against the idle frame that follows it; the median
+//   "frames_per_shot"    frames from the press to the shot
+//   "crate_hit_ratio"    the share of shots that moved a crate (hip-fire spread sends some past
+//                        them; none at all fails the run)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -24,6 +34,43 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kMaxShotFrames = 30;  // a shot that takes longer than this did not come
 constexpr int kSettleFrames = 90;   // fire rate, recoil and the crate's flight, between shots
+
+// The wall times of one run, one sample per shot, read back in microseconds. Without samples
+// every figure is 0.
+class Timings {
+ public:
+  void Add(std::chrono::steady_clock::duration time) {
+    us_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+  double Mean() const {
+    if (us_.empty()) return 0;
+    return std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size());
+  }
+  // The nearest-rank percentile, always one of the samples; `percent` is 1..100 (100: the longest).
+  double Percentile(std::size_t percent) const {
+    if (us_.empty()) return 0;
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+  // Which sample is the longest, counted from 1; the first of equals.
+  std::size_t Slowest() const {
+    if (us_.empty()) return 0;
+    return static_cast<std::size_t>(std::max_element(us_.begin(), us_.end()) - us_.begin()) + 1;
+  }
+
+ private:
+  std::vector<double> us_;  // in the order the shots came
+};
+
+// The mean under `name`, the spread under the same name with a suffix.
+void Report(benchmark::State& state, const std::string& name, const Timings& timings) {
+  state.counters[name] = timings.Mean();
+  state.counters[name + "_p50"] = timings.Percentile(50);
+  state.counters[name + "_p95"] = timings.Percentile(95);
+  state.counters[name + "_max"] = timings.Percentile(100);
+}
 
 void Run(benchmark::State& state, int slot, const std::string& weaponName) {
   engine::Log::SetEcho(false);
@@ -70,8 +117,9 @@
   long long shots = 0;
   long long crateHits = 0;
   long long shotFrames = 0;
-  double seconds = 0;
-  double idleSeconds = 0;
+  Timings shotTimes;
+  Timings idleTimes;
+  Timings overIdleTimes;  // each shot less the idle frames it spans; noise can make one negative
   for (auto _ : state) {
     const int before = weapon->bulletsLeft;
     auto start = std::chrono::steady_clock::now();
@@ -81,7 +129,7 @@
       world.Step(kDt);
       ++frames;
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto shotTime = std::chrono::steady_clock::now() - start;
     shotFrames += frames;
 
     state.PauseTiming();
@@ -104,12 +152,17 @@
     weapon->bulletsLeft = weapon->bulletsPerClip;
     const auto idleStart = std::chrono::steady_clock::now();
     world.Step(kDt);
-    idleSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - idleStart).count();
+    const auto idleTime = std::chrono::steady_clock::now() - idleStart;
+    shotTimes.Add(shotTime);
+    idleTimes.Add(idleTime);
+    overIdleTimes.Add(shotTime - frames * idleTime);
     state.ResumeTiming();
   }
-  state.counters["us_per_shot"] = shots ? seconds * 1e6 / static_cast<double>(shots) : 0;
+  Report(state, "us_per_shot", shotTimes);
+  Report(state, "us_per_idle_frame", idleTimes);
+  state.counters["slowest_shot"] = static_cast<double>(shotTimes.Slowest());
+  state.counters["us_over_idle_p50"] = overIdleTimes.Percentile(50);
   state.counters["frames_per_shot"] = shots ? static_cast<double>(shotFrames) / static_cast<double>(shots) : 0;
-  state.counters["us_per_idle_frame"] = shots ? idleSeconds * 1e6 / static_cast<double>(shots) : 0;
   state.counters["crate_hit_ratio"] = shots ? static_cast<double>(crateHits) / static_cast<double>(shots) : 0;
   if (shots && crateHits == 0)
     state.SkipWithError(("none of " + std::to_string(shots) + " shots moved a crate").c_str());
